The goodies machine tests only ever see a kind of gear untouched or completely won. The pop-up's table cannot say that just the balls or just the bats are complete, and the prize test wipes the store before each draw, so a prize is never drawn from a kind that is partly won. A machine that handed out the same prize twice could pass that test. Please cover the pop-up with one kind complete, check that each draw wins exactly its own prize, and follow the machine until everything is won and the pop-up stops being offered.

The table for `ShouldShow` has one flag for winnings, `allWon`, and the body turns it into a call of both `UnlockAllBalls` and `UnlockAllBats`. A row can therefore describe a player who has won no prize or one who has won all of them. The state in between, where one kind is complete and the other is not, has no way to be written down.

That state matters because the rule is that the pop-up goes away when everything is won. `PopUp` describes its offer as made when "something is still locked". An implementation that stopped offering as soon as one kind was complete would break that rule, and every row of the present table would still give the expected answer, because `allWon` always completes both kinds together.

The prize test has a similar blind spot. It calls `SettingsStore::DeleteAll` before each draw and then optionally unlocks a whole kind. So at the moment of a draw, each kind is either complete or in its initial state, where the item that the test calls the first of its kind is the one that is never a prize. No draw ever meets a kind in which the player has won some prizes but not others.

The consequence can be shown with a faulty chooser. Suppose it picks a kind that still has something locked and then picks any item of that kind except the first, without looking at which ones are already won. With a fresh store, all those items are locked, so the choice is always legitimate by luck. The check against "FreshSnow" and "GameTime" passes too, and the player of the real game would sooner or later get a prize twice.

The comment in the prize test also says that the chooser unlocks what it draws, and that this is the reason for the fresh store. The loop relies on that statement but does not check it. I want it to be an expectation there: before the draw the prize is among the locked items, and after the draw the locked items are the same ones without the prize.

For the table I replace `allWon` with `ballsWon` and `batsWon`, the names that the prize test's own cases already use. The existing rows keep their meaning: a row that had `allWon` set now sets both flags, and the others set neither. Then I add two rows, "only bats left to win" and "only balls left to win". Both have a video ready, the pop-up shown before and odds of one in one.

With those values the new rows have a single answer. For "only bats left to win", `ballsWon` is true and `batsWon` is false, so the bats are still locked and `ShouldShow` must return true. Under the present table the nearest row is "everything won", which expects false and also completes the bats. I mark the new rows as shown before so that the offer cannot come from the rule for the first showing. Odds of one in one keep the random draw out of the result.

To compare the locked items before and after a draw, I need them as one collection. `GearLocker` returns balls and bats as two vectors of different types, while the journal holds the prize as its enum name. A small helper, `LockedNames`, collects the names of both kinds into a `std::set<std::string>`, so a journal entry can be looked up in it directly. This assumes that no ball and bat share a name, which the prize test already assumes when it tells the kinds apart by parsing the name as a ball.

With that set, the check takes two lines. `stillLocked.erase(journal[0])` returns 1 when the prize was locked and 0 when it was already won, so it must be 1. Afterwards `LockedNames()` must equal `stillLocked`. The second comparison catches a prize that was announced but not unlocked, and also a draw that unlocked something besides the prize. Comparing only the number of locked items would miss a draw that announces one item and unlocks another.

The prize test keeps its fresh store, because its purpose is the distribution of kinds over forty draws from the same pool. Letting the pool shrink there would change the probabilities that its comment works out. The partly won state gets its own test instead, which keeps the store from one draw to the next and runs until nothing is locked.

That test takes the number of rounds from the size of the locked set at the start, so a new ball or bat in the game does not require a new constant. I guard it with an assertion that the set is not empty, as otherwise the loop would be skipped and the test would pass without a single draw. If the set starts with three names, for example, the rounds leave two, one and none, and each prize has to be one of the names that remain. The faulty chooser described above fails as soon as it repeats a prize.

Before each round I also ask a `PopUp` with odds of one in one whether it should show. It must say yes as long as one item is left, including the last round, and no once the loop is over. This ties the two halves of the feature together: the machine's wins are what finally withdraw the offer. The fixture installs house ads that always have a video, so a missing video cannot be the reason for the refusal at the end. `GearLocker::UnlockedAll` is checked there as well.

Both tests need a chooser in the world and a frame in which it draws. I move that set-up into a fixture method, `DrawPrize`, which clears the journal, builds the object at the same position as before, runs one frame and returns the chooser. The prize test still needs that pointer, and its remaining expectations stay as they are. I leave the assertion on the journal's size in the tests, since a fatal assertion inside a helper would end only the helper.

The edge that deserves care is the end of the pool, where one kind runs out before the other and finally a single item remains. The draws are random, so a run does not choose which kind is finished first. The expectations hold in any order, because they only compare each prize with what was locked just before it. No seed is needed, and the result does not depend on luck as long as the chooser draws from the locked items.

@@ -41,6 +41,17 @@
         GearLocker::Unlock(b);
 }
 
+// What can still be won, balls and bats together, by the enum names that the journal uses for the
+// prizes.
+std::set<std::string> LockedNames() {
+    std::set<std::string> names;
+    for (BallSprite b : GearLocker::LockedBalls())
+        names.insert(ToString(b));
+    for (BatSprite b : GearLocker::LockedBats())
+        names.insert(ToString(b));
+    return names;
+}
+
 // Pop-up and prize events go into one journal, so the tests can check their order as well as their
 // content. A prize is written as its enum name, which the tests parse back to tell a ball from a
 // bat.
@@ -96,6 +107,19 @@
         Input::Tap(o->GetComponent<Button>()->rectTransform()->screenRect().center());
         Frames(2);
     }
+    // Puts a chooser into the world and runs the frame in which it draws. The journal then holds
+    // the events of this draw only. The caller removes the chooser before the next draw.
+    PrizeChooser* DrawPrize() {
+        journal.clear();
+        PrizeChooser* chooser = nullptr;
+        world->Build([&] {
+            GameObject* o = world->CreateObject("PrizeChooser");
+            o->transform.SetLocalPosition({1, -8.6f, 2});
+            chooser = o->AddComponent<PrizeChooser>();
+        });
+        Frames(1);
+        return chooser;
+    }
     bool Loaded(const char* scene, float seconds) {
         // Steps one frame of a sixtieth of a second at a time and stops as soon as the scene is
         // active, so seconds is an upper limit: 1.5 allows about 90 frames.
@@ -114,7 +138,8 @@
     struct Case {
         const char* what;
         bool videoReady;
-        bool allWon;
+        bool ballsWon;
+        bool batsWon;
         bool shownBefore;
         int oddsOneTo;
         bool forTesting;
@@ -122,15 +147,18 @@
     };
     // Each row isolates one rule. The first is offered despite odds of 1000, so the first showing
     // is not left to the draw. Odds of one in one make the draw certain, so "no video" and
-    // "everything won" must block the offer by themselves. The debug row has every reason against
-    // an offer and still gets one.
+    // "everything won" must block the offer by themselves. For the same reason the two rows with
+    // one complete kind must be offered: the other kind still has prizes. The debug row has every
+    // reason against an offer and still gets one.
     const Case cases[] = {
-        {"the first eligible game over", true, false, false, 1000, false, true},
-        {"shown before, one in one", true, false, true, 1, false, true},
-        {"shown before, one in a thousand", true, false, true, 1000, false, false},
-        {"no video", false, false, false, 1, false, false},
-        {"everything won", true, true, false, 1, false, false},
-        {"debug switch", false, true, true, 1000, true, true},
+        {"the first eligible game over", true, false, false, false, 1000, false, true},
+        {"shown before, one in one", true, false, false, true, 1, false, true},
+        {"shown before, one in a thousand", true, false, false, true, 1000, false, false},
+        {"no video", false, false, false, false, 1, false, false},
+        {"only bats left to win", true, true, false, true, 1, false, true},
+        {"only balls left to win", true, false, true, true, 1, false, true},
+        {"everything won", true, true, true, false, 1, false, false},
+        {"debug switch", false, true, true, true, 1000, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,10 +167,8 @@
         SettingsStore::DeleteAll();
         AdService::Use(
             std::make_unique<HouseAds>(c.videoReady ? HouseAds::Fill::Always : HouseAds::Fill::Never));
-        if (c.allWon) {
-            UnlockAllBalls();
-            UnlockAllBats();
-        }
+        if (c.ballsWon) UnlockAllBalls();
+        if (c.batsWon) UnlockAllBats();
         if (c.shownBefore) SettingsStore::SetInt(PopUp::DidShowKey, 1);
         // The pop-up belongs to no object and no frame is run: ShouldShow can be asked directly,
         // once its odds and debug switch are set.
@@ -257,15 +283,12 @@
             SettingsStore::DeleteAll();
             if (c.ballsWon) UnlockAllBalls();
             if (c.batsWon) UnlockAllBats();
-            journal.clear();
-            PrizeChooser* chooser = nullptr;
-            world->Build([&] {
-                GameObject* o = world->CreateObject("PrizeChooser");
-                o->transform.SetLocalPosition({1, -8.6f, 2});
-                chooser = o->AddComponent<PrizeChooser>();
-            });
-            Frames(1);
+            std::set<std::string> stillLocked = LockedNames();
+            PrizeChooser* chooser = DrawPrize();
             ASSERT_EQ(journal.size(), 1u);
+            // The prize was locked until now, and it is the one item that the draw unlocks.
+            EXPECT_EQ(stillLocked.erase(journal[0]), 1u) << journal[0] << " was not locked";
+            EXPECT_EQ(LockedNames(), stillLocked);
             bool ball = ParseEnum<BallSprite>(journal[0]).has_value();
             kinds.insert(ball ? "ball" : "bat");
             EXPECT_NE(journal[0], ball ? "FreshSnow" : "GameTime")
@@ -286,3 +309,27 @@
         EXPECT_EQ(kinds.count("bat") == 1, c.expectBats);
     }
 }
+
+TEST_F(GoodiesMachineTest, DrawnToTheEndEachPrizeComesOnceAndThenThePopUpIsNoLongerOffered) {
+    // The store is kept between the draws here, so the chooser also meets kinds that are partly
+    // won, and each round has one locked item fewer than the one before.
+    std::set<std::string> stillLocked = LockedNames();
+    const size_t prizes = stillLocked.size();
+    ASSERT_GT(prizes, 0u);
+    // Odds of one in one, so only the lack of prizes can stop the offer.
+    PopUp popUp;
+    popUp.OddsToShowPopUpOneToX = 1;
+    for (size_t round = 1; round <= prizes; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(popUp.ShouldShow());
+        PrizeChooser* chooser = DrawPrize();
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(stillLocked.erase(journal[0]), 1u) << journal[0] << " was not locked";
+        EXPECT_EQ(LockedNames(), stillLocked);
+        world->Destroy(chooser->gameObject());
+        Frames(1);
+    }
+    EXPECT_TRUE(stillLocked.empty());
+    EXPECT_TRUE(GearLocker::UnlockedAll());
+    EXPECT_FALSE(popUp.ShouldShow());
+}
